The tie-break step cases in the standings tests are all written for AFC clubs, and each one hands its clubs over in a single order. A rule that goes wrong for NFC clubs, or that favours whichever club is listed first, could therefore pass the step cases. Please have each step case also checked with its clubs and opponents moved to the matching NFC places, and with its clubs listed in reverse order. The same club must come out on top, decided by the same step. A failure should show which listing it came from.

The step cases in TieCases are played by EachStepDecidesItsCase. For each case the present loop builds one LeagueTable, calls BreakWildCardTie or BreakDivisionTie once with tie.clubs, and compares the result with tie.expected. It then checks that the reported step is the one in the case's name. So each case asks its question exactly once, in one conference and with one listing of the clubs.

That leaves two gaps. The first is the conference. The cases are written for AFC clubs, but the 31-team league numbers the NFC separately, with its three divisions starting at 17, 22 and 27. Any division or conference lookup that goes wrong only when the club being ranked has a high number would not show up in these cases.

The second gap is the order in the ClubGroup. When a case lists {1, 2} and expects club 1, code that finds the right step but then keeps the first club of the group still gives the right number and the right step name. The rules speak of clubs and never of the order in which they are handed over, so the test should say that this order does not matter.

Take a case for {1, 2} that expects 1. Under the present lines there is one call, with {1, 2}, and it must return 1. Under the new lines there are four: {1, 2} and {2, 1} must both return 1, and after the move {17, 18} and {18, 17} must both return 17. A routine that always kept the first club would pass the single call and fail on {2, 1} and {18, 17}.

I could write the NFC cases out by hand, but that would double a long table of scores, and the two halves would drift apart as soon as somebody adjusted one of them. Deriving the NFC case from the AFC one keeps a single source, and any case added later is covered in both conferences at no cost. The same argument applies to the reversed listing.

The move has to keep each club's place within its division, because the division steps depend on who shares a division with whom. A fixed offset is not enough: AFC Central holds six clubs and NFC Central five, so East and Central shift by 16 but West shifts by 15. I therefore work from league::Divisions. I take the club's division index, go three divisions along, wrapping at six, and keep the distance from first_team. Club 1 becomes 17, club 6 becomes 22, club 12 becomes 27, and an NFC opponent such as 17 becomes 1.

Opponents have to move together with the clubs being ranked. If only the tied clubs moved, their conference games would turn into games against the other conference, and some cases would no longer be decided by the step they are named for. So the move rewrites both teams of every Result as well as the clubs and the expected winner. Points stay as they are, so percentages, net points and common opponents keep the same shape on the other side.

One club has no counterpart. Club 11 is the sixth of the AFC Central, and the arithmetic would send it to 27, which is the first club of the NFC West. That would quietly change the meaning of a case. No case needs club 11, but I do not want a future one to fall into this, so the move checks its result against last_team of the target division and names the club when it does not fit. The comment above the table says the same to whoever writes the next case.

For the listing order I settle on the given order and its reverse, not on every permutation. For two clubs those are all the orders there are. For three clubs the reverse puts the last club first, which is what exposes a bias towards either end, and it keeps a failure easy to read. ClubGroup exposes only const iterators, so the reversed group is filled through Add, starting from the last index.

The expected step name does not depend on the order, so I work it out once per case, before the loop over the two listings. Each listing gets a new PlayoffRandom seeded with 7 and a new decided, so nothing is carried from one call to the next. The LeagueTable can be shared, because both break functions take it by const reference and the two listings ask about the same games. The moved case goes through the outer loop as a case of its own and so builds its own table.

When something fails, the case name alone no longer says which of the four calls it was. I add a trace naming the club listed first. Within one case that number differs for all four calls, and it also tells the conference, since NFC clubs start at 17. The existing trace with the step name stays around it.

No check is loosened: the original call is still made with the same expected club and step, and the new calls ask for the same step and for the same or the matching club. I infer that the present rules already pass, since league_table.h and league.h treat the two conferences alike and the tie-break header states no requirement on the order of a group. That is probably enough, but the full run of the step cases still has to confirm it. The helpers use the division table directly, so the file should include season/league.h itself and not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "analysis/tiebreakers.h"
 #include "engine/recorded_scores.h"
 #include "reports/golden_case.h"
+#include "season/league.h"
 
 namespace tavrin {
 namespace {
@@ -98,7 +99,7 @@
 };
 
 // The wild_card flag chooses BreakWildCardTie over BreakDivisionTie, and expected is the club that
-// must come out on top.
+// must come out on top, whichever way round clubs lists them.
 struct TieCase {
   const char* step;
   bool wild_card;
@@ -107,8 +108,51 @@
   int expected;
 };
 
+// The club in the same place of the same division of the other conference. Club 11, the sixth of
+// the AFC Central, has none.
+int OtherConferenceClub(int club) {
+  const int division = league::DivisionIndexOf(club);
+  const int other = (division + league::DivisionCount / 2) % league::DivisionCount;
+  const int moved =
+      club - league::Divisions[division].first_team + league::Divisions[other].first_team;
+  EXPECT_LE(moved, league::Divisions[other].last_team) << "no counterpart for club " << club;
+  return moved;
+}
+
+// The case with its clubs and all their opponents moved to the other conference, so that the same
+// step must decide it.
+TieCase InOtherConference(const TieCase& tie) {
+  TieCase moved = tie;
+  moved.clubs = ClubGroup();
+  for (int club : tie.clubs) moved.clubs.Add(OtherConferenceClub(club));
+  for (Result& game : moved.games) {
+    game.first = OtherConferenceClub(game.first);
+    game.second = OtherConferenceClub(game.second);
+  }
+  moved.expected = OtherConferenceClub(tie.expected);
+  return moved;
+}
+
+// Each case as written, followed by the same case in the other conference.
+std::vector<TieCase> InBothConferences(const std::vector<TieCase>& cases) {
+  std::vector<TieCase> both;
+  for (const TieCase& tie : cases) {
+    both.push_back(tie);
+    both.push_back(InOtherConference(tie));
+  }
+  return both;
+}
+
+// The same clubs, listed last to first.
+ClubGroup Reversed(const ClubGroup& clubs) {
+  ClubGroup reversed;
+  for (int i = clubs.size() - 1; i >= 0; --i) reversed.Add(clubs[i]);
+  return reversed;
+}
+
 // Each case is decided by its named step; the later steps would pick another club. A game is
-// {first team, its points, second team, its points}.
+// {first team, its points, second team, its points}. The cases are written for AFC clubs, and the
+// test also moves each one to the NFC, so none may use club 11, which has no NFC counterpart.
 // clang-format off
 const std::vector<TieCase> TieCases{
     {"division: head-to-head", false, {1, 2},
@@ -160,23 +204,28 @@
 
 TEST(TieBreakSteps, EachStepDecidesItsCase) {
   // Each case builds its own LeagueTable, so no case's results carry over into the next.
-  for (const TieCase& tie : TieCases) {
+  for (const TieCase& tie : InBothConferences(TieCases)) {
     SCOPED_TRACE(tie.step);
     LeagueTable table;
     for (const Result& game : tie.games)
       table.AddGame(game.first, game.second, game.first_points, game.second_points);
-    // A fixed seed keeps any draw repeatable, though the decided check below requires a named
-    // step, not lots, to settle these cases.
-    PlayoffRandom random(7);
-    std::string_view decided;
-    EXPECT_EQ(tie.wild_card ? BreakWildCardTie(table, tie.clubs, random, &decided)
-                            : BreakDivisionTie(table, tie.clubs, random, &decided),
-              tie.expected);
     // What set the club apart: the step in brackets, or else the one the case is named by.
     const std::string name = tie.step;
     const auto open = name.find('(');
-    EXPECT_EQ(decided, open == std::string::npos ? name.substr(name.find(": ") + 2)
-                                                 : name.substr(open + 1, name.size() - open - 2));
+    const std::string step = open == std::string::npos
+                                 ? name.substr(name.find(": ") + 2)
+                                 : name.substr(open + 1, name.size() - open - 2);
+    for (const ClubGroup& clubs : {tie.clubs, Reversed(tie.clubs)}) {
+      SCOPED_TRACE("club " + std::to_string(clubs[0]) + " listed first");
+      // A fixed seed keeps any draw repeatable, though the decided check below requires a named
+      // step, not lots, to settle these cases.
+      PlayoffRandom random(7);
+      std::string_view decided;
+      EXPECT_EQ(tie.wild_card ? BreakWildCardTie(table, clubs, random, &decided)
+                              : BreakDivisionTie(table, clubs, random, &decided),
+                tie.expected);
+      EXPECT_EQ(decided, step);
+    }
   }
 }
 
